The episode header tests can pass when the header is wrong. On a page with a revision label, the header can lose one of its three pieces and the count is still satisfied. A title or episode text that is cut off without the "…" goes unnoticed, and so does a piece that wraps onto a second line. The top margin test does not notice a missing header or page number either. These tests should fail in each of those cases, because they are there to show that shortening the header loses nothing silently.

The weak point is the count that closes the page loop in the header test. Its comment says that shortening must not drop a piece and that the three header pieces remain, but the check is `EXPECT_GE(boxes.size(), 3u)`. The loop puts a box into `boxes` for every row of kind `RowKind::Header` and for every row of kind `RowKind::RevisionLabel`. The label therefore counts towards the three, and the check does not prove what its comment says.

Take a page with a revision label on which the centre piece has been dropped. The rows left are the left piece, the right piece and the label, so `boxes.size()` is 3 and the check passes. Without a label the same loss gives 2 and fails. The hole is open exactly on the labelled pages, where room is tightest if the label shares the header's line. I want the header pieces counted on their own: the same page then gives 2 against an expected 3 and fails.

The second hole is in the same loop. A header piece is compared with the expected texts only if it ends with "…"; any other piece goes straight to `continue`. Suppose the episode text is "Episode 12: The Night of the Storm" and the page shows "Episode 12: The Night". That string does not end with the mark, so nothing looks at it again. The comment above the test says that a piece not shown whole shows its start and "…", and this is the one way of breaking that rule that the test cannot see.

I could assert that each unmarked piece equals one of the two texts in `full`, but the third piece carries the scene and page number and equals neither. Picking pieces by index would work only if the rows are stored in the same order in both languages. I would rather turn the question round: for each text in `full`, some piece on the page must stand for it, either whole or by its start followed by the mark. That needs no knowledge of the order, and the scene piece needs no exception.

With that rule, "Episode 12: The Night" has no mark, so it must equal the whole text. It does not, and the page fails with a message naming the text that no piece shows. "Episode 12: The Ni…" loses its mark, leaves "Episode 12: The Ni", which is a prefix of the text, and passes. The existing check on marked pieces uses the same prefix rule, so both can share one small static function in the fixture. Taking the length of the mark from the string itself also removes the literal 3 and the comment that explains it.

The check on marked pieces has to stay beside the new one. It catches a scene and page number that has been cut, which the search over `full` would miss. A piece that consists of the mark alone is accepted by the prefix rule today and will still be accepted. I leave that as it is, because nothing here says how little of a text may remain.

The third hole is the box itself. It is built from `layout.lines.front()`, so if a piece wraps, its second line is never compared with the margins or the other pieces. Measuring every line would find an overlap, but a wrapped header is wrong even where it overlaps nothing. I therefore expect exactly one line in each header piece's paragraph. I apply this to header rows only, since the one-line rule concerns the header and not the revision label.

The loop starts at page 2, so a document with fewer than three pages would skip all of these checks in silence. A precondition on the page count closes that. The scene meant to run over has a 60-line action, and on both papers this is probably more than one page holds, so the precondition should hold for every combination.

The top margin test has a related gap. It checks the place of each furniture row it meets, but a page with no header or page number simply gives it less to compare. From page 2 on, I expect three `RowKind::Header` rows when `header` is true, and a single `RowKind::PageNumber` row and no header when it is false. I leave the title page and the first script page out of this, because the first script page carries no header and this test has no need to settle what the title page holds.

None of this changes what the typesetter does or what a correct layout must look like. The equality with 3 is stricter than the old lower bound, and every other present check keeps its meaning. The search over the pieces uses `std::any_of`, so `<algorithm>` should be included directly rather than relied on through another header. The comment above the header test should also say that all three pieces are required, so that its promise and its checks agree.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -262,6 +263,14 @@
     if (rows.size() != 3) return {};
     return {rows[0], rows[1], rows[2]};
   }
+  // Whether a piece stands for `text`: it shows all of it, or its start followed by "…". A piece
+  // cut short without the mark does not.
+  static bool stands_for(std::string_view shown, std::string_view text) {
+    constexpr std::string_view kCutMark = "\u2026";
+    if (!shown.ends_with(kCutMark)) return shown == text;
+    shown.remove_suffix(kCutMark.size());
+    return text.starts_with(shown);
+  }
   // Measures the text itself rather than the box it was set in, which is what the gaps between
   // pieces depend on.
   static float width(const Document& doc, const PageRow* row) {
@@ -326,7 +335,8 @@
 
 // The header on every paper, in both languages and both kinds of digits, with and without a
 // revision label, for titles of ordinary length and long ones: no piece leaves the line between
-// the side margins or overlaps another, and a piece that is not shown whole shows its start and
+// the side margins or overlaps another, every page from the second script page on has all three
+// pieces, each on one line, and the title and the episode are shown whole or by their start and
 // "…".
 TEST_F(EpisodeHeader, PiecesFitBesideEachOther) {
   struct Titles {
@@ -380,13 +390,17 @@
             for (const Page& page : doc.pages)
               for (const PageRow& row : page.rows) drawn.at(row.shaped) = true;
             EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
+            // With fewer pages the loop below would check nothing.
+            ASSERT_GE(doc.pages.size(), 3u);
             // Starts at 2 to pass over the title page and the first script page, which carries no
             // header.
             for (std::size_t p = 2; p < doc.pages.size(); ++p) {
               std::vector<Box> boxes;
+              std::vector<std::string> shown;  // the texts of the header pieces alone
               for (const PageRow& row : doc.pages[p].rows) {
                 if (row.kind != RowKind::Header && row.kind != RowKind::RevisionLabel) continue;
-                const Line& l = doc.shaped[row.shaped]->layout.lines.front();
+                const auto& lines = doc.shaped[row.shaped]->layout.lines;
+                const Line& l = lines.front();
                 // The box covers the set line, not the paragraph's full width: `offset` is where
                 // the line starts inside the row and `advance` is its length.
                 const Box b{row.x + l.offset, row.x + l.offset + l.advance, row.y + l.top,
@@ -404,17 +418,26 @@
                       << "\"" << text_of(doc, row) << "\" overlaps another piece";
                 boxes.push_back(b);
                 if (row.kind != RowKind::Header) continue;
-                const std::string shown = text_of(doc, row);
-                if (!shown.ends_with("\u2026")) continue;
+                const std::string piece = text_of(doc, row);
+                shown.push_back(piece);
+                // The box above covers the first line only and would miss a second.
+                EXPECT_EQ(lines.size(), 1u) << piece;
+                if (!piece.ends_with("\u2026")) continue;
                 ++shortened;
-                // The ellipsis takes three bytes in UTF-8, so removing three bytes leaves whole
-                // characters.
-                const std::string start = shown.substr(0, shown.size() - 3);
-                EXPECT_TRUE(full[0].starts_with(start) || full[1].starts_with(start)) << shown;
+                // Only the title and the episode may be cut, not the scene and page number.
+                EXPECT_TRUE(stands_for(piece, full[0]) || stands_for(piece, full[1])) << piece;
               }
-              // Shortening may cut a piece but must not drop it: the three header pieces remain,
-              // and a revision label may add a fourth box.
-              EXPECT_GE(boxes.size(), 3u);
+              // Shortening may cut a piece but must not drop it. The pieces are counted apart from
+              // the boxes, among which a revision label could make up for a lost piece.
+              EXPECT_EQ(shown.size(), 3u);
+              // Finds a text that was cut without the mark, whichever piece holds it.
+              for (const std::string& text : full) {
+                const bool found =
+                    std::any_of(shown.begin(), shown.end(), [&](const std::string& piece) {
+                      return stands_for(piece, text);
+                    });
+                EXPECT_TRUE(found) << "no piece shows \"" << text << "\" or its start";
+              }
             }
           }
         }
@@ -511,6 +534,12 @@
         std::size_t labels = 0;
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
           SCOPED_TRACE(::testing::Message() << "page " << p);
+          // The checks below see only the rows that exist, so the rows due from the second script
+          // page on are counted first: three header pieces, or else the page number.
+          if (p >= 2) {
+            EXPECT_EQ(rows_of(doc.pages[p], RowKind::Header).size(), header ? 3u : 0u);
+            EXPECT_EQ(rows_of(doc.pages[p], RowKind::PageNumber).size(), header ? 0u : 1u);
+          }
           std::vector<Box> furniture;
           for (const PageRow& row : doc.pages[p].rows) {
             if (row.kind == RowKind::RevisionLabel) ++labels;
